The command line of zendri gives poor answers. `zendri --home` with nothing after it is refused as "unknown argument --home", and so are `--screenshots` without its folder, `--many` without its two values, and a second CHARDIR, although none of them is unknown. A CHARDIR that begins with `--` cannot be given. `--home=DIR` works, but `--screenshots=OUTDIR` does not. Help is one usage line, and `zendri --help` fails where there is no display. Refusals should name the real mistake and still exit with 2, a lone `--` should end the options, both folder options should take both forms, and `zendri --help` should explain the public arguments without needing a display.

The argument loop in `main` is one chain of conditions in which the check for an option's value is part of the test for its name. `--home` only matches when `i + 1 < args.size()` holds, and `--many` only when `i + 2 < args.size()` holds. When the value is missing, the branch is skipped as though the option did not exist, and the argument falls through to the last `else`. That is where the misleading message comes from.

Take `zendri --home`. `args` has two elements and `i` is 1, so `i + 1 < args.size()` is 2 < 2, which is false. The argument is not `--many`, does not start with `--home=`, is not a help option, and starts with `--`, so it cannot be CHARDIR either. The program prints "zendri: unknown argument --home", then a usage line that lists `--home`, and returns 2. The user is told that a documented option is unknown.

A second CHARDIR meets the same fate for a different reason. The CHARDIR branch requires `chars_dir.isEmpty()`, so in `zendri a b` the first argument fills it and `b` is reported as unknown. This is an easy mistake to make with an unquoted path that contains a space, and there the message ought to point at the second folder rather than at an option.

The cure is to recognise the name first and check the values inside the branch. Each branch then knows exactly what is wrong and can say it. I put the two lines on stderr and the exit status 2 into one small helper, `Refuse`, so every refusal has the same shape: "zendri: ", the problem, then the usage line. `zendri --home` now gives "zendri: --home needs a folder after it", and `zendri a b` gives "zendri: more than one CHARDIR: b". A truly unknown option such as `--bogus` keeps its present text.

I consider `QCommandLineParser`, since the program already uses Qt, but it does not fit well. `--many` takes two values, which that class has no direct notion of, and its own help and error texts would replace the ones here. It would also probably reject an argument such as `-x`, which today is accepted as CHARDIR because, apart from `-h`, only a leading `--` marks an option. Keeping the loop leaves that rule in my hands, and the result is still short enough to read at once.

For the two folder options I take the part of the argument before the first `=` as its name. If that name differs from the whole argument, the value is whatever follows the `=`; otherwise it is the next argument. This gives `--screenshots=OUTDIR` the form that only `--home=` has now, without another branch. `--home=` with nothing behind it still stores an empty string, as `arg.mid(7)` does at present, and an empty home means the default program folder to `ResolveProgramFolder`. A folder that itself contains `=` is safe, because only the first one splits.

A value is taken as it stands, even when it looks like an option. `zendri --home --help` stores "--help" as the home folder today, and it still does so, since a folder may carry any name. Guessing that the user forgot the value would turn valid input into an error. When an option is repeated, the last one still wins, because each occurrence simply assigns again.

The lone `--` needs a flag that outlives one pass of the loop, so `options_ended` sits beside the other variables. Today `zendri -- --chars` stops at the first argument with "unknown argument --". With the flag set, the next argument goes straight to the CHARDIR branch, and `chars_dir` becomes "--chars". The same branch refuses a second folder after `--`, so the separator does not open a way around that check. It also lets a folder called `-h` be given, which the help test would otherwise catch.

That CHARDIR branch has to come first in the chain, because after `--` nothing may be compared with option names any more. Before `--`, it must let both help spellings through, and `-h` has only one dash. Its condition therefore accepts an argument that does not start with `--` and is not a help option, which is the set of arguments that reaches `chars_dir` now, apart from the check for a second one.

Help has a problem of its own. `QApplication` is constructed before any argument is read, and on a Linux machine without a display that constructor ends the program. Someone on a remote shell asking how to call zendri gets a platform plugin failure instead of the usage line. I cannot simply move the whole loop ahead of it, because `QApplication` removes Qt's own options such as `-platform` from the arguments, and the loop would then take them for folders.

So only the first argument is looked at before `QApplication` exists. If `argv[1]` is `--help` or `-h`, the present loop always ends in help too, since that is the first thing it reads, so answering early cannot change the meaning of any command line. Both spellings are plain ASCII, which makes the conversion with `fromLocal8Bit` harmless. Help that comes after other arguments is still handled in the loop, so `zendri --home x --help` prints it as well.

The help text keeps the usage line as its first line and then explains CHARDIR, `--home`, `--` and the help option with their defaults. The `--screenshots` and `--many` options stay out of it, because the comment at the top calls them hidden. That comment also gains a sentence about `--`. The refusals print only the usage line, so the actual problem is not buried under a page of text.

Tests can drive the built program and look at the exit status and the output. `--help` as the first argument should return 0 with no display available. `--home`, `--screenshots`, `--many x` and two folders should each return 2 with their own message, and `--bogus` should still be called unknown. The accepted forms are best pinned through a screenshot run: `--screenshots=out` should behave like `--screenshots out`, and a character folder beginning with `--` should be usable after the separator.

@@ -5,7 +5,8 @@
 // --home names the program folder (else $ZENDRI_HOME, else the executable's
 // folder); CHARDIR, when given, is scanned once the window is up, as if it
 // had been chosen from the directory menu; without it the directory used
-// last is listed again. The hidden option
+// last is listed again. A lone -- ends the options, so that CHARDIR may
+// begin with dashes. --help explains all this. The hidden option
 // --screenshots OUTDIR [--many MANYDIR FILTER] renders the documentation's
 // pictures instead.
 #include <QApplication>
@@ -23,6 +24,17 @@
 #include "ui/screenshots.h"
 
 namespace {
+
+constexpr char kUsage[] = "Usage: zendri [--home DIR] [CHARDIR]\n";
+// What --help prints below the usage line; the hidden options stay out.
+constexpr char kArgumentsHelp[] =
+    "\n"
+    "  CHARDIR     the folder that holds the character folders, listed once\n"
+    "              the window is up (default: the one used last)\n"
+    "  --home DIR  the folder with the patches and Config.ini (default:\n"
+    "              $ZENDRI_HOME, else the folder of this program)\n"
+    "  --          ends the options, for a CHARDIR that begins with --\n"
+    "  -h, --help  show this text\n";
 
 // The Qt dialogs, made once the main window exists, so every box opens
 // over it rather than somewhere on the screen on its own.
@@ -64,9 +76,27 @@
   return QDir::toNativeSeparators(path).toStdString();
 }
 
+bool IsHelp(const QString& arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Both give the exit status that goes with what they print.
+int PrintHelp() {
+  std::printf("%s%s", kUsage, kArgumentsHelp);
+  return 0;
+}
+int Refuse(const QString& problem) {
+  std::fprintf(stderr, "zendri: %s\n%s", qUtf8Printable(problem), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // QApplication ends the program where there is no display, so help asked
+  // for first is printed before it is made.
+  if (argc > 1 && IsHelp(QString::fromLocal8Bit(argv[1]))) return PrintHelp();
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(zendri::kProgramName));
 
@@ -75,28 +105,41 @@
   QString many;
   QString filter;
   QString chars_dir;
+  bool options_ended = false;  // a lone -- has been read
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if ((arg == QLatin1String("--home") ||
-         arg == QLatin1String("--screenshots")) &&
-        i + 1 < args.size()) {
-      (arg == QLatin1String("--home") ? home : screenshots) = args[++i];
-    } else if (arg == QLatin1String("--many") && i + 2 < args.size()) {
+    // The folder options come as "--home DIR" or "--home=DIR".
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (options_ended ||
+        (!arg.startsWith(QLatin1String("--")) && !IsHelp(arg))) {
+      if (!chars_dir.isEmpty()) {
+        return Refuse(QStringLiteral("more than one CHARDIR: ") + arg);
+      }
+      chars_dir = arg;
+    } else if (arg == QLatin1String("--")) {
+      options_ended = true;
+    } else if (IsHelp(arg)) {
+      return PrintHelp();
+    } else if (name == QLatin1String("--home") ||
+               name == QLatin1String("--screenshots")) {
+      QString& folder = name == QLatin1String("--home") ? home : screenshots;
+      if (name != arg) {
+        folder = arg.mid(name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        folder = args[++i];
+      } else {
+        return Refuse(name + QStringLiteral(" needs a folder after it"));
+      }
+    } else if (arg == QLatin1String("--many")) {
+      if (i + 2 >= args.size()) {
+        return Refuse(
+            QStringLiteral("--many needs MANYDIR and FILTER after it"));
+      }
       many = args[++i];
       filter = args[++i];
-    } else if (arg.startsWith(QLatin1String("--home="))) {
-      home = arg.mid(7);
-    } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      std::printf("Usage: zendri [--home DIR] [CHARDIR]\n");
-      return 0;
-    } else if (!arg.startsWith(QLatin1String("--")) && chars_dir.isEmpty()) {
-      chars_dir = arg;
     } else {
-      std::fprintf(stderr, "zendri: unknown argument %s\n",
-                   qUtf8Printable(arg));
-      std::fprintf(stderr, "Usage: zendri [--home DIR] [CHARDIR]\n");
-      return 2;
+      return Refuse(QStringLiteral("unknown argument ") + arg);
     }
   }
 
